A scroll bar shorter than its two arrow buttons does not work properly. The buttons overlap, the second is painted over the first, and both arrow heads end up crowded together. A left press in the overlap steps back although the forward button is what the user sees there. Once the bar is no longer than it is thick, no press inside it can step forward.

On such a bar the two buttons should share the length, each with a fitting arrow head, and a press should act on the button painted under the pointer. Bars with room for both buttons must look and behave as they do now.

The arrow buttons have a fixed length along the bar, namely Thickness(). Paint draws the first one over Span(0, t) and the last one over Span(Length() - t, Length()), and MouseDown tests against the same two limits. That is correct as long as Length() is at least twice Thickness(). Below that the two ranges overlap, and painting and hit testing settle the overlap in opposite ways.

In Paint, button(last) runs after button(first), so the last button wins the shared pixels. In MouseDown, the test at < t comes first, so the first button wins the same pixels. The user therefore sees one button and operates the other. Nothing in these lines prevents it, because neither place looks at whether two full buttons fit.

Take a vertical bar 16 wide and 20 high, with position 5 and a small change of 1. The first button is painted over rows 0 to 15 and the last one over rows 4 to 19, so only rows 0 to 3 of the first button remain visible. A press at y = 12 lands on the painted last button, but 12 < 16 holds, so the position goes to 4 instead of 6.

With a height of 12 it gets worse. The last button starts at -4, and any y inside the bar is below 16, so a press inside the bar can only step back. The same holds at a height of exactly 16. Stepping forward with the mouse is then impossible, since a bar that short has no track to press on and no thumb to drag.

The arrow heads suffer too. At 16 by 20, h is 4 and c is 8, so the first head covers rows 6 to 9 and the last one rows 11 to 14. Both are drawn after the buttons, so both end up on the face of the last button, and the visible strip of the first button carries no arrow.

I want one rule that gives the end of the first button and the start of the last, and I want painting and pressing to both read it. With half as length / 2, the first button ends at min(thickness, half) and the last one starts at max(length - thickness, half). For length 20 and thickness 16 both values are 10, so the buttons meet without overlapping. For length 200 they are 16 and 184, exactly the limits used today. For an odd length such as 21 both are 10, and the last button gets the extra pixel.

Swapping the order of the tests in MouseDown would be a smaller change, but it would only move the trouble. Presses would agree with the painting, yet at a height of 16 or less the back button would become the unreachable one, and the arrow heads would still be crowded. Hiding the buttons on a short bar is no better, because it would leave the user nothing to press. Sharing the length keeps both directions available.

The rule also fits the track as the header computes it, which is Length() less twice Thickness() and never below 0. The distance between the two new limits is that same value: 168 for a length of 200, and 0 for any length up to twice the thickness. So the condition Track() > 0 in front of the thumb keeps its meaning, and the header needs no change. The rule only needs two integers, so a small function local to this source file is enough. ThumbStart should start from the end of the first button too, instead of from Thickness(). With a non-empty track the two are equal, so the thumb stays where it is.

The heads have to follow the shortened buttons. I centre each one in its own button and derive its size from the first button, as a quarter of FirstEnd and at least 1. The first button is never the longer of the two, so that size suits both and the heads stay equal. At 16 by 20 the size is 2, the first head covers rows 4 and 5, and the last one rows 15 and 16, each inside its own button. At full length FirstEnd is Thickness(), so both the size and the centre come out as they do now. The four FillRect calls in the loop differ only in axis and direction, so one helper can draw either head.

The smallest bar needs some care. At length 1 half is 0, so the first button is empty and the last one covers the single pixel. I skip empty rectangles for both the button and its head, because a 3-D frame or a triangle row for a button without area would probably leave stray marks on its neighbour. A press there steps forward, which matches what is painted. At length 2 each button has one pixel, so both directions can be reached again.

Callers need no adjustment. The design view calls SetParams and SetPosition, and neither depends on the button length. The visible difference is limited to bars shorter than twice their thickness, where both the pixels and the result of some presses change on purpose. That is also why the rule must return the present limits exactly once two full buttons fit, including the boundary at 32 by 16, where both limits are 16.

A test should pin down the press on a 16 by 20 bar: from position 5, y = 9 gives 4 and y = 10 gives 6, in a range that allows both. The same check at height 12, with the limit at 6, covers the case where stepping forward is impossible today. A horizontal bar should repeat one of these, since the axis is chosen separately. For painting, I would check that the heads lie on rows 4 to 5 and 15 to 16 of the 20-pixel bar, and that a 200-pixel bar still has its 4-row heads in the same place.

@@ -1,11 +1,45 @@
 /*
  * Keeps Position within 0 to max - page and derives the thumb's length and place from max, page
  * and position along the track between the two arrow buttons. A left press steps by SmallChange or
- * LargeChange, or starts a drag that MouseMove follows until MouseUp.
+ * LargeChange, or starts a drag that MouseMove follows until MouseUp. An arrow button is as long
+ * as the bar is thick; a bar too short for two such buttons is shared between them.
  */
 #include "widgets/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrow buttons along the bar: the first covers 0 to FirstEnd, the last LastStart to the bar's
+// length. The track lies between them.
+struct TButtonEdges {
+  int FirstEnd;
+  int LastStart;
+};
+
+TButtonEdges ButtonEdges(int length, int thickness) {
+  // With thickness 16, a length of 200 gives 16 and 184. A length of 21 gives 10 and 10: the
+  // buttons meet, there is no track, and the last button has the odd pixel.
+  const int half = length / 2;
+  return {std::min(thickness, half), std::max(length - thickness, half)};
+}
+
+// A triangle `size` pixels high in the middle of the button, pointing to the start or to the end
+// of the bar.
+void DrawArrowHead(Canvas& canvas, const TRect& button, bool vertical, bool toStart, int size) {
+  if (button.IsEmpty()) return;
+  const int x = button.Left + button.Width() / 2, y = button.Top + button.Height() / 2;
+  for (int i = 0; i < size; ++i) {
+    // Starts at the tip, one pixel wide; each further step is two pixels wider.
+    const int along = toStart ? i - size / 2 : size / 2 - i;
+    if (vertical)
+      canvas.FillRect({x - i, y + along, x + i + 1, y + along + 1}, clBlack);
+    else
+      canvas.FillRect({x + along, y - i, x + along + 1, y + i + 1}, clBlack);
+  }
+}
+
+}  // namespace
 
 void TScrollBar::SetParams(int max, int page) {
   if (max == max_ && page == page_) return;
@@ -37,7 +71,7 @@
   // A span of at least 1 avoids dividing by zero when page ≥ max; the position is then 0 and the
   // thumb sits at the track start.
   const int span = std::max(max_ - page_, 1);
-  return Thickness() + room * position_ / span;
+  return ButtonEdges(Length(), Thickness()).FirstEnd + room * position_ / span;
 }
 
 TRect TScrollBar::Span(int from, int to) const {
@@ -48,35 +82,33 @@
 void TScrollBar::Paint(Canvas& canvas) {
   canvas.FillRect(ClientRect(), clScrollBar);
   auto button = [&](TRect r) {
+    // On a bar one pixel long the first button has no area.
+    if (r.IsEmpty()) return;
     canvas.FillRect(r, clBtnFace);
     canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
   };
-  const int t = Thickness();
-  TRect first = Span(0, t), last = Span(Length() - t, Length());
+  const TButtonEdges edges = ButtonEdges(Length(), Thickness());
+  const TRect first = Span(0, edges.FirstEnd), last = Span(edges.LastStart, Length());
   button(first);
   button(last);
-  // Arrow heads: small triangles pointing away from the track.
-  const int h = std::max(t / 4, 1);
-  for (int i = 0; i < h; ++i) {
-    const int c = t / 2;
-    if (kind_ == TScrollBarKind::sbVertical) {
-      canvas.FillRect({c - i, first.Top + c - h / 2 + i, c + i + 1, first.Top + c - h / 2 + i + 1}, clBlack);
-      canvas.FillRect({c - i, last.Top + c + h / 2 - i, c + i + 1, last.Top + c + h / 2 - i + 1}, clBlack);
-    } else {
-      canvas.FillRect({first.Left + c - h / 2 + i, c - i, first.Left + c - h / 2 + i + 1, c + i + 1}, clBlack);
-      canvas.FillRect({last.Left + c + h / 2 - i, c - i, last.Left + c + h / 2 - i + 1, c + i + 1}, clBlack);
-    }
-  }
+  // Arrow heads: small triangles pointing away from the track. The first button is never the
+  // longer one, so a size taken from it fits both.
+  const bool vertical = kind_ == TScrollBarKind::sbVertical;
+  const int size = std::max(edges.FirstEnd / 4, 1);
+  DrawArrowHead(canvas, first, vertical, true, size);
+  DrawArrowHead(canvas, last, vertical, false, size);
   if (Track() > 0 && page_ < max_) button(Span(ThumbStart(), ThumbStart() + ThumbLength()));
 }
 
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  const int at = Along(x, y), t = Thickness();
-  if (at < t)
+  const int at = Along(x, y);
+  // The same edges as in Paint, so a press acts on the button seen under the pointer.
+  const TButtonEdges edges = ButtonEdges(Length(), Thickness());
+  if (at < edges.FirstEnd)
     SetPosition(position_ - smallChange_);
-  else if (at >= Length() - t)
+  else if (at >= edges.LastStart)
     SetPosition(position_ + smallChange_);
   else if (at < ThumbStart())
     SetPosition(position_ - largeChange_);
